The FBX writer tests save into an empty folder when they check what a refused or failed save leaves behind, so they can only show that no new file appears. In practice people export again over an earlier model.fbx, and Model::save promises that a file is there whole or not at all.

Please cover that situation. A model refused for its face indices and a save that hits an I/O error, at once or partway, must leave the earlier file unchanged and alone in the folder. A successful save must fully replace a longer earlier export.

The checks on unsuccessful saves all start from an empty folder. In the refused-model branch the assertions are that the error kind is InvalidData and that fs::is_empty(folder_) holds. The I/O fault test makes the same demand according to its comment: an Io error, and a folder with neither a partial file nor any other file in it. Both say that no new file appears, and neither can say anything about a file that is already there.

That gap matters because re-exporting over an earlier model is the ordinary case. Model::save documents that a file is there whole or not at all, and OutputFile documents that an older file at the target stays as it was when anything fails. The writer probably goes through OutputFile, because ScopedWriteFault, which exists to make OutputFile fail, is what the I/O test is built on. The promise therefore exists today, and these tests simply do not hold the FBX writer to it.

An empty-folder check can miss a real regression. Suppose the writer opened model.fbx directly, truncated it, and deleted it on error. With an empty folder at the start, the folder is empty again at the end and the present assertion passes. With an older file in place, the same writer destroys the user's last good export. Under the new checks the folder listing comes back as an empty list instead of one entry, model.fbx, so the test fails.

I put the setup and the check into two fixture helpers, since the refused model and the I/O fault need exactly the same pair. leave_older_file writes a short fixed text to model.fbx, which is the path that a save to "model" resolves to once the format's extension is applied. The text is not FBX, so a save cannot happen to produce the same bytes. It goes through std::ofstream and not through OutputFile, so an active write fault has no effect on the setup.

expect_only_older_file checks two things, because either one alone is too weak. It compares the names in the folder with the single name model.fbx, which catches a hidden temporary file left beside the target. It then reads the file in binary mode and compares the text, which catches a target that was truncated or partly overwritten. Listing the names, and not just counting entries, means that a failure shows which stray file is there.

For the refused model I keep the empty-folder assertion and save a second time after placing the older file. A model whose face names a vertex past its mesh is supposed to be refused before any file is created, so the older text must survive. The text then stays at model.fbx when the loop moves on, and the next call to write(model) saves over it. This is harmless, because write uses "model.x" by default, which resolves to the same path, and a successful save replaces the file. It does no harm to the empty-folder assertion either, since that one runs before the older file is placed.

For I/O errors I prefer a separate test to extending the existing one. In a loop over 0 and 5000 bytes, an older file left by the first round would break an empty-folder check in the second. The separate test places the older file anew in each round, creates the fault, saves, and expects an Io error with the older file intact. With 0 the failure comes on the first bytes to reach the file, and with 5000 it comes after some output has been written, which is where a writer working in place would leave a mixture of both contents.

The successful case needs its own check, since keeping the old file is only half of the promise. I export the shared model first and then a model with a single bone to the same path. The first export must have 3 mesh geometries, while the second must have 1 limb node and no geometry. The second file must also be smaller than the first, which confirms that the older one really is the longer of the two.

That order of sizes is deliberate. If a writer overwrote the target without truncating it, the tail of the longer export would remain after the new content. The strict reader demands the exact footer, so such a file should be rejected, and the size comparison would fail as well. I do not compare whole files byte for byte here, because the header could hold a creation time, and I would have to check that before relying on it.

Apart from the helpers, the file needs <fstream> and <iterator> for writing and reading the older text, and the comments that state what the tests cover have to mention the older file. The existing assertions remain in place, and no program code has to change, because the new expectations follow from what Model::save and OutputFile already document.

@@ -1,6 +1,9 @@
 // The FBX model writer, read back with the strict reader: ids and links, skeleton, geometry
-// layers, materials and textures, skin and bind pose, and the faults of the shared model.
+// layers, materials and textures, skin and bind pose, the faults of the shared model, and what
+// becomes of an older file at the path of a save.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Stands for an earlier export. It is no FBX, so a save can never write the same bytes.
+    static constexpr std::string_view OLDER_FILE = "an older export";
+
+    // Puts the older file at "model.fbx", where a save to "model" or "model.x" writes.
+    void leave_older_file() {
+        std::ofstream out(folder_ / "model.fbx", std::ios::binary);
+        out << OLDER_FILE;
+        EXPECT_TRUE(out.flush().good());
+    }
+
+    // The older file must be there unchanged, with no other file beside it.
+    void expect_only_older_file() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"model.fbx"});
+        std::ifstream in(folder_ / "model.fbx", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, OLDER_FILE);
+    }
 
     // Saves the model as FBX under `name`, then reads back the path with its extension swapped, so
     // "model.x" is read as "model.fbx" and "rock" as "rock.fbx". Both failures are non-fatal
@@ -268,8 +291,9 @@
 
 TEST_F(FbxWriter, FaultsOfTheSharedModel) {
     using fixtures::ModelFault;
-    // A face index past the vertex count must fail as InvalidData and leave no file behind. Every
-    // other fault must still write, with the bad link dropped as each case below checks.
+    // A face index past the vertex count must fail as InvalidData, leave no file behind and keep an
+    // older file as it was. Every other fault must still write, with the bad link dropped as each
+    // case below checks.
     for (auto fault : fixtures::ALL_MODEL_FAULTS) {
         SCOPED_TRACE(fixtures::fault_name(fault));
         const Model model = fixtures::fixture_model(fault);
@@ -278,6 +302,10 @@
             ASSERT_FALSE(saved.has_value());
             EXPECT_EQ(saved.error().kind, WriteErrorKind::InvalidData);
             EXPECT_TRUE(fs::is_empty(folder_));
+            // Refused again over an older file; the next fault's save then replaces that file.
+            leave_older_file();
+            EXPECT_FALSE(model.save(folder_ / "model", ModelFileType::Fbx).has_value());
+            expect_only_older_file();
             continue;
         }
         const auto file = write(model);
@@ -372,6 +400,36 @@
     }
 }
 
+// The first export is the longer one, so a save that wrote over it in place would leave its tail
+// behind the second, where the strict reader wants the exact footer.
+TEST_F(FbxWriter, ASaveReplacesALongerOlderFile) {
+    const auto path = folder_ / "model.fbx";
+    const auto first = write(fixtures::fixture_model());
+    EXPECT_EQ(objects_of(first, "Geometry", "Mesh").size(), 3u);
+    const auto first_size = fs::file_size(path);
+
+    Model model;
+    model.skeleton.bones.resize(1);
+    const auto second = write(model);
+    EXPECT_LT(fs::file_size(path), first_size);
+    EXPECT_EQ(objects_of(second, "Model", "LimbNode").size(), 1u);
+    EXPECT_TRUE(objects_of(second, "Geometry", "Mesh").empty());
+}
+
+// Whether the write fails at once or partway, the older file must survive it untouched.
+TEST_F(FbxWriter, AFailedWriteKeepsTheOlderFile) {
+    const Model model = fixtures::fixture_model();
+    for (std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{5000}}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        leave_older_file();
+        ScopedWriteFault fault(bytes);
+        auto saved = model.save(folder_ / "model", ModelFileType::Fbx);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().kind, WriteErrorKind::Io);
+        expect_only_older_file();
+    }
+}
+
 // A fault on the first write (0 bytes) and one partway through the file (5000 bytes) must both
 // give an Io error and leave the folder empty, with neither a partial file nor any other file in
 // it.
